The audio decode cases only load mono tones as samples, and they let a WAV come back thousands of bytes too long. Nothing in the tests checks the length that a stream reports, and nothing opens a stream from a file path. Music is normally stereo, and ending the music by game ticks depends on that length, so a fault there would pass unseen. We want WAV, OGG and MP3 covered in mono and stereo, both as samples and as streams played to their end. Stream lengths, streams from a file and undecodable files should be checked too.

The decode test builds half a second of tone at 22050 Hz with MakeTone and loads it through SampleLoad. It passes only the format, the rate and the seconds, so the tone gets MakeTone's default of one channel, and the test then expects m_Channels to be 1. The three cases are Wav, Ogg and Mp3. A decoder that mixed up frames and values would therefore go unnoticed, because with one channel the two counts are equal.

The length check has a second weakness. It accepts anything from 22050 to 30242 bytes for every format, and its own comment explains the margin by the padding of lossy coders. WAV with 16-bit PCM is not lossy, so a WAV that decodes 1000 bytes too long passes today. The test that loads a WAV from a file already expects an exact length, so the decode cases can be just as strict for that format.

The library also has ChannelGetLength, which the header describes as the bytes of 16-bit data that a stream holds from its start to its end, and 0 for anything else. The sound object has a mode in which the music ends once the game ticks have covered its length, so a wrong value there would cut the music short or let it run on. That makes the length worth checking for each format and for both channel counts.

I extend the existing parameterised suite instead of writing separate stereo tests. DecodeCase gains a channel count, and each format appears once with one channel and once with two. The names Wav, Ogg and Mp3 stay as they are for the mono cases, so a test filter that uses them still selects the same cases. The stereo ones become WavStereo, OggStereo and Mp3Stereo, which are unique and contain no spaces, as the naming function requires.

The fixed bounds cannot serve both channel counts. Half a second at 22050 Hz is 11025 frames, which is 22050 bytes in mono and 44100 bytes in stereo. A correct stereo WAV would fail the present upper bound of 30242. I therefore compute the expected length from the rate, the seconds and the channels in one helper, ExpectToneLength, which cuts the frames to a whole number with the same expression that MakeTone uses.

In that helper the padding allowance is counted in frames, because a coder pads whole frames in all channels alike. It stays at 4096 frames for OGG and MP3. For mono that gives the same range as before, 22050 to 30242 bytes, and for stereo it gives 44100 to 60484. For WAV the allowance is 0, so the mono WAV must be exactly 22050 bytes and the stereo WAV exactly 44100.

The new streaming test runs over the same six cases. It checks the rate, the channels and the reported length, plays the stream, waits until it has stopped and converts the final position to seconds. I allow 0.2 seconds around 0.5, because 4096 frames at 22050 Hz are about 0.186 seconds. The tolerance still catches a wrong channel count: counting one channel of a stereo tone gives about 0.25 seconds, and counting two channels of a mono tone gives about 1.

I do not demand that the final position equals the reported length. For a lossy format the two could probably come from different sources, one from the container and one from the frames actually decoded, and the header does not promise that they match to the byte. What it does promise is that the length describes the whole stream. So the test expects the same length after the stream has played out as before, and 0 once the stream is freed and its handle names nothing.

A sample channel is the other side of the words "0 for anything else". The decode test already gets such a channel, so it can ask for its length and expect 0 before it plays anything. This pins the documented difference between a sample's length, which comes from SampleGetInfo, and a stream's length, without a new setup.

For sound in files, the sample test carries its own mkstemp, write, close and unlink sequence. A stream from a path needs the same steps, and so do the undecodable inputs, so I move them into a small class, cSoundFile, which removes its file when it is destroyed. In the sample test I keep the object in an inner block, so the file is still gone before the handle is checked. A failed load then leaves nothing behind, and the later checks still show that the sample does not need its file.

For a stream the order has to be different. A stream decodes while it plays, so the library may still be reading the file, and the header does not say when a file may go. The new test therefore keeps the file until after StreamFree. It passes the real size as the length, since the meaning of a length of 0 is not documented for streams. It uses a stereo OGG tone of 0.3 seconds and waits for the end callback.

The undecodable inputs are tried only from memory today, as a sample and as a stream. I write the same bytes to a file and expect 0 from both calls there as well. The temporary name has no extension, so a decoder cannot guess a headerless format from the name, and the three inputs have to be judged by their content, just as in memory. A missing file is checked for streams too, as a counterpart to the sample check.

The remaining places are small additions to tests that already have a suitable stream. The test with four streams beside the samples makes the first one stereo but never confirms it, so it now reads the channel count: 2 for the first stream and 1 for the others. The stream that calls back at its end gets a length check before it starts. The paused MP3 gets one while it is held, and its held position must lie below that length, which would expose a length that falls short of what has already played.

The six streaming cases each play half a second in real time on the silent device, which adds about three seconds to a run. I accept that, because reaching the end is what shows that a format streams completely, and Eventually already limits each wait to ten seconds. I leave looping and the offset arguments alone. The header says too little about them to justify an expectation, so any check there would only record what the library happens to do.

@@ -110,6 +110,48 @@
     const int kOgg = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     const int kMp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
 
+    // Checks a decoded length in bytes against the tone MakeTone gives for the same arguments. The
+    // frames are cut to a whole number as they are there: 0.5 seconds at 22050 are 11025 frames,
+    // so 22050 bytes in mono and 44100 in stereo. WAV keeps exactly these. Lossy coders pad a
+    // little at either end, for which 4096 frames are left.
+    void ExpectToneLength(uint64_t length, int format, int rate, double seconds, int channels)
+    {
+        uint64_t frameBytes = channels * sizeof(short);
+        uint64_t frames = (uint64_t)(rate * seconds);
+        uint64_t padding = format == kWav ? 0 : 4096;
+        EXPECT_GE(length, frames * frameBytes);
+        EXPECT_LE(length, (frames + padding) * frameBytes);
+    }
+
+    // A temporary file that holds the given bytes for the life of the object. Its name has no
+    // extension, so a decoder can only go by the content.
+    class cSoundFile
+    {
+    public:
+        cSoundFile(const void* data, size_t size)
+        {
+            // mkstemp writes the final name over the X's, so the pattern must be an array that can
+            // be changed and not a pointer to a literal.
+            char pattern[] = "/tmp/qx-sound-XXXXXX";
+            int fd = mkstemp(pattern);
+            if (fd < 0)
+                return;
+            m_Path = pattern;
+            m_Complete = write(fd, data, size) == (ssize_t)size;
+            close(fd);
+        }
+        ~cSoundFile()
+        {
+            if (!m_Path.empty())
+                unlink(m_Path.c_str());
+        }
+        cSoundFile(const cSoundFile&) = delete;
+        cSoundFile& operator=(const cSoundFile&) = delete;
+
+        std::string m_Path;
+        bool m_Complete = false;   // every byte was written
+    };
+
     // Waits (at most ten seconds, so a fault cannot hang the run) until done() holds.
     template <typename Done> bool Eventually(Done done)
     {
@@ -160,6 +202,7 @@
 {
     const char* m_Name;
     int m_Format;
+    int m_Channels;
 };
 
 // GoogleTest finds this through the argument's type, so it must stay in the same namespace as
@@ -175,9 +218,8 @@
 
 TEST_P(AudioDecodeTest, DecodesFromMemoryAndPlays)
 {
-    // 11025 mono frames of 16 bits decode to 22050 bytes, which is the lower bound checked below.
-    // The upper bound leaves 8192 bytes, or 4096 frames, for padding.
-    std::vector<uint8_t> tone = MakeTone(GetParam().m_Format, 22050, 0.5);
+    const DecodeCase& c = GetParam();
+    std::vector<uint8_t> tone = MakeTone(c.m_Format, 22050, 0.5, c.m_Channels);
     ASSERT_FALSE(tone.empty());
     AudioHandle sample = m_Audio->SampleLoad(true, tone.data(), 0, (uint32_t)tone.size(), 3,
                                              AUDIO_SAMPLE_OVER_POS | AUDIO_SAMPLE_SOFTWARE);
@@ -185,14 +227,14 @@
     cAudioSampleInfo info;
     ASSERT_TRUE(m_Audio->SampleGetInfo(sample, &info));
     EXPECT_EQ(info.m_Frequency, 22050u);
-    EXPECT_EQ(info.m_Channels, 1u);
+    EXPECT_EQ(info.m_Channels, (uint32_t)c.m_Channels);
     EXPECT_EQ(info.m_MaxPlays, 3u);
-    // Lossy coders pad a little at either end.
-    EXPECT_GE(info.m_Length, 22050u);
-    EXPECT_LE(info.m_Length, 22050u + 8192u);
+    ExpectToneLength(info.m_Length, c.m_Format, 22050, 0.5, c.m_Channels);
 
     AudioHandle channel = m_Audio->SampleGetChannel(sample, false);
     ASSERT_NE(channel, 0u);
+    // Only a stream has a length of its own; a sample's is read from its info, as above.
+    EXPECT_EQ(m_Audio->ChannelGetLength(channel), 0u);
     EXPECT_TRUE(m_Audio->ChannelSetAttributes(channel, 30000, 50, -40));
     EXPECT_TRUE(m_Audio->ChannelPlay(channel, true));
     EXPECT_EQ(m_Audio->ChannelIsActive(channel), (uint32_t)AUDIO_ACTIVE_PLAYING);
@@ -204,26 +246,51 @@
     EXPECT_FALSE(m_Audio->SampleGetInfo(sample, &info));
 }
 
-// The last argument names each case by its format, so a test ends in "/Wav" and not in "/0". Such
-// names must be unique and may not contain spaces.
+TEST_P(AudioDecodeTest, StreamsFromMemoryToTheEnd)
+{
+    const DecodeCase& c = GetParam();
+    std::vector<uint8_t> tone = MakeTone(c.m_Format, 22050, 0.5, c.m_Channels);
+    ASSERT_FALSE(tone.empty());
+    AudioHandle stream = m_Audio->StreamCreateFile(true, tone.data(), 0, tone.size(), 0);
+    ASSERT_NE(stream, 0u);
+    cAudioChannelInfo info;
+    ASSERT_TRUE(m_Audio->ChannelGetInfo(stream, &info));
+    EXPECT_EQ(info.m_Frequency, 22050u);
+    EXPECT_EQ(info.m_Channels, (uint32_t)c.m_Channels);
+    uint64_t length = m_Audio->ChannelGetLength(stream);
+    ExpectToneLength(length, c.m_Format, 22050, 0.5, c.m_Channels);
+    // The tolerance covers the padding of 4096 frames, about 0.19 seconds. A wrong channel count
+    // would give 0.25 seconds or a whole one and still be caught.
+    EXPECT_NEAR(m_Audio->ChannelBytes2Seconds(stream, length), 0.5, 0.2);
+
+    ASSERT_TRUE(m_Audio->ChannelPlay(stream, false));
+    ASSERT_TRUE(Eventually([&] { return m_Audio->ChannelIsActive(stream) == AUDIO_ACTIVE_STOPPED; }));
+    EXPECT_NEAR(m_Audio->ChannelBytes2Seconds(stream, m_Audio->ChannelGetPosition(stream)), 0.5, 0.2);
+    // The length belongs to the whole stream, so playing does not use it up.
+    EXPECT_EQ(m_Audio->ChannelGetLength(stream), length);
+    EXPECT_TRUE(m_Audio->StreamFree(stream));
+    EXPECT_EQ(m_Audio->ChannelGetLength(stream), 0u);
+}
+
+// The last argument names each case by its format and channels, so a test ends in "/Wav" or
+// "/WavStereo" and not in "/0". Such names must be unique and may not contain spaces.
 INSTANTIATE_TEST_SUITE_P(Formats, AudioDecodeTest,
-                         ::testing::Values(DecodeCase{"Wav", kWav}, DecodeCase{"Ogg", kOgg}, DecodeCase{"Mp3", kMp3}),
+                         ::testing::Values(DecodeCase{"Wav", kWav, 1}, DecodeCase{"WavStereo", kWav, 2},
+                                           DecodeCase{"Ogg", kOgg, 1}, DecodeCase{"OggStereo", kOgg, 2},
+                                           DecodeCase{"Mp3", kMp3, 1}, DecodeCase{"Mp3Stereo", kMp3, 2}),
                          [](const auto& info) { return std::string(info.param.m_Name); });
 
 TEST_F(AudioTest, LoadsASampleFromAFile)
 {
     std::vector<uint8_t> tone = MakeTone(kWav, 11025, 0.1);
-    char path[] = "/tmp/qx-sample-XXXXXX";
-    // mkstemp writes the final name over the X's, so the path must be an array that can be changed
-    // and not a pointer to a literal.
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, tone.data(), tone.size()), (ssize_t)tone.size());
-    close(fd);
-    AudioHandle sample = m_Audio->SampleLoad(false, path, 0, 0, 1, AUDIO_SAMPLE_OVER_POS);
-    // Removed before the result is checked, so a failed load leaves no file behind. The checks
-    // that follow also show that the sample no longer needs its file.
-    unlink(path);
+    AudioHandle sample = 0;
+    {
+        cSoundFile file(tone.data(), tone.size());
+        ASSERT_TRUE(file.m_Complete);
+        sample = m_Audio->SampleLoad(false, file.m_Path.c_str(), 0, 0, 1, AUDIO_SAMPLE_OVER_POS);
+    }
+    // The block has removed the file, so the checks that follow also show that the sample no
+    // longer needs it.
     ASSERT_NE(sample, 0u);
     cAudioSampleInfo info;
     ASSERT_TRUE(m_Audio->SampleGetInfo(sample, &info));
@@ -232,6 +299,29 @@
     // bytes each that is 2204.
     EXPECT_EQ(info.m_Length, 2u * (uint32_t)(11025 * 0.1));
     EXPECT_EQ(m_Audio->SampleLoad(false, "/tmp/qx-no-such-sound.wav", 0, 0, 1, 0), 0u);
+}
+
+TEST_F(AudioTest, AStreamFromAFilePlaysToItsEnd)
+{
+    std::vector<uint8_t> tune = MakeTone(kOgg, 22050, 0.3, 2);
+    // Unlike a sample, a stream may read its file as it plays, so the file stays until the stream
+    // has been freed.
+    cSoundFile file(tune.data(), tune.size());
+    ASSERT_TRUE(file.m_Complete);
+    AudioHandle stream = m_Audio->StreamCreateFile(false, file.m_Path.c_str(), 0, tune.size(), 0);
+    ASSERT_NE(stream, 0u);
+    cAudioChannelInfo info;
+    ASSERT_TRUE(m_Audio->ChannelGetInfo(stream, &info));
+    EXPECT_EQ(info.m_Frequency, 22050u);
+    EXPECT_EQ(info.m_Channels, 2u);
+    ExpectToneLength(m_Audio->ChannelGetLength(stream), kOgg, 22050, 0.3, 2);
+
+    std::atomic<int> ended{0};
+    ASSERT_TRUE(m_Audio->ChannelPlay(stream, false));
+    EXPECT_NE(m_Audio->ChannelSetSync(stream, AUDIO_SYNC_END, 0, RaiseFlag, &ended), 0u);
+    ASSERT_TRUE(Eventually([&] { return ended.load() > 0; }));
+    EXPECT_TRUE(m_Audio->StreamFree(stream));
+    EXPECT_EQ(m_Audio->StreamCreateFile(false, "/tmp/qx-no-such-sound.ogg", 0, 0, 0), 0u);
 }
 
 TEST_F(AudioTest, DataThatIsNoSoundIsRefused)
@@ -248,6 +338,11 @@
     {
         EXPECT_EQ(m_Audio->SampleLoad(true, bytes.data(), 0, (uint32_t)bytes.size(), 1, 0), 0u);
         EXPECT_EQ(m_Audio->StreamCreateFile(true, bytes.data(), 0, bytes.size(), 0), 0u);
+        // The same bytes are no better when they come from a file.
+        cSoundFile file(bytes.data(), bytes.size());
+        ASSERT_TRUE(file.m_Complete);
+        EXPECT_EQ(m_Audio->SampleLoad(false, file.m_Path.c_str(), 0, 0, 1, 0), 0u);
+        EXPECT_EQ(m_Audio->StreamCreateFile(false, file.m_Path.c_str(), 0, bytes.size(), 0), 0u);
     }
     // A null pointer is refused although a length comes with it, and below a good sound is refused
     // when its length is given as 0.
@@ -318,6 +413,9 @@
         const std::vector<uint8_t>& file = i == 0 ? stereo : tune;
         AudioHandle stream = m_Audio->StreamCreateFile(true, file.data(), 0, file.size(), 0);
         ASSERT_NE(stream, 0u) << i;
+        cAudioChannelInfo info;
+        ASSERT_TRUE(m_Audio->ChannelGetInfo(stream, &info)) << i;
+        EXPECT_EQ(info.m_Channels, i == 0 ? 2u : 1u) << i;
         ASSERT_TRUE(m_Audio->ChannelPlay(stream, false)) << i;
         EXPECT_EQ(m_Audio->ChannelIsActive(stream), (uint32_t)AUDIO_ACTIVE_PLAYING) << i;
     }
@@ -337,6 +435,8 @@
     EXPECT_EQ(info.m_Frequency, 22050u);
     EXPECT_EQ(info.m_Channels, 1u);
     EXPECT_EQ(m_Audio->ChannelGetPosition(stream), 0u);
+    // The length is known before anything has played.
+    ExpectToneLength(m_Audio->ChannelGetLength(stream), kOgg, 22050, 0.3, 1);
 
     std::atomic<int> ended{0};
     // Static because the callback is a plain function pointer: a lambda that captured a local
@@ -392,6 +492,10 @@
     ASSERT_TRUE(m_Audio->ChannelPause(stream));
     EXPECT_EQ(m_Audio->ChannelIsActive(stream), (uint32_t)AUDIO_ACTIVE_PAUSED);
     uint64_t held = m_Audio->ChannelGetPosition(stream);
+    // The length still counts from the start of the tune and not from the place held.
+    uint64_t length = m_Audio->ChannelGetLength(stream);
+    ExpectToneLength(length, kMp3, 22050, 3.0, 1);
+    EXPECT_LT(held, length);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Two readings 50 milliseconds apart must be equal, which shows that the position itself
     // stands still and not just the reported state.
